Two settings-format tests, the 36-byte file and the file that ends inside the first name, spell out the same expectation about kept fields, and the second never checks the numbers. State that expectation once and apply it fully in both, so they cannot drift apart.

Two tests describe the same outcome: the nine numbers come from the bytes, and the names, `rcWindow` and `reservedTail` keep their preset values. `ThirtySixByteFileSetsOnlyTheNumbers` writes this as five checks. The case with the length `fileLength - 1` repeats four of them with the same literals, "old1.acs", "old2.acs", `WindowRect{7, 8, 9, 10}` and 99, but omits the comparison of `Numbers(s)` with `kElevenToNineteen`. The copies have therefore already diverged, and a change to a preset value would have to be made in both.

I want one function, `ExpectOnlyNumbersRead`, that takes the parsed record and holds all five checks. I considered comparing the whole record with one expected `TutorSettings`, which has `operator==`, but a failure would then not say which field was wrong. Separate `EXPECT_EQ` checks keep that information. A failure will now be reported at a line inside the function, but each of the two tests calls it only once, so the test name still identifies the input. The default-record checks on `fromDefaults` stay where they are, because they expect different values.

For the input `NineNumbers()` alone, the present lines expect the numbers 11 to 19, both old names, the rectangle 7, 8, 9, 10 and the tail 99, and the new call expects exactly the same. For `NineNumbers() + Le32(fileLength - 1) + after`, the present lines expect only the last four of those. A parser that discarded the numbers on reaching the truncated name would still pass those lines today; with the shared function it would fail there on `Numbers(s)`.

That extra check should hold with the parser as it stands. The documented rule is that a field takes the file's value when all its bytes are present, and that a file ending inside a field leaves that field and everything after it unchanged. The nine numbers lie completely before the truncated name, so they are read. The note that the rectangle is skipped and not cleared also fits both cases, because in neither does the file end right where `rcWindow` should be, which is the situation that zeroes it. The parser itself needs no change.

@@ -111,15 +111,19 @@
     EXPECT_EQ(SerializeSettings(back), bytes);
 }
 
-TEST(SettingsFormatTest, ThirtySixByteFileSetsOnlyTheNumbers) {
-    // With only 36 bytes, the numbers are read and everything after them keeps the start values,
-    // whether those come from the preset or the defaults.
-    const TutorSettings s = Parsed(NineNumbers());
+// Checks that parsing over Preset() read the numbers 11..19 and kept every field after them.
+void ExpectOnlyNumbersRead(const TutorSettings& s) {
     EXPECT_EQ(Numbers(s), kElevenToNineteen);
     EXPECT_EQ(s.strCharacter1, "old1.acs");
     EXPECT_EQ(s.strCharacter2, "old2.acs");
     EXPECT_EQ(s.rcWindow, (WindowRect{7, 8, 9, 10}));  // skipped, not cleared
     EXPECT_EQ(s.reservedTail, 99u);
+}
+
+TEST(SettingsFormatTest, ThirtySixByteFileSetsOnlyTheNumbers) {
+    // With only 36 bytes, the numbers are read and everything after them keeps the start values,
+    // whether those come from the preset or the defaults.
+    ExpectOnlyNumbersRead(Parsed(NineNumbers()));
 
     const TutorSettings fromDefaults = Parsed(NineNumbers(), TutorSettings{});
     EXPECT_EQ(fromDefaults.strCharacter1, "merlin.acs");
@@ -204,11 +208,7 @@
 
     // Just below the file length the name is read; the file ends inside it, so it is kept and
     // nothing after it is left to read.
-    const TutorSettings s = Parsed(NineNumbers() + Le32(fileLength - 1) + after);
-    EXPECT_EQ(s.strCharacter1, "old1.acs");
-    EXPECT_EQ(s.strCharacter2, "old2.acs");
-    EXPECT_EQ(s.rcWindow, (WindowRect{7, 8, 9, 10}));
-    EXPECT_EQ(s.reservedTail, 99u);
+    ExpectOnlyNumbersRead(Parsed(NineNumbers() + Le32(fileLength - 1) + after));
 
     // The same rules for the second name.
     const TutorSettings second =
